The plain blend kernels do the full alpha weighting and a division for each luma and chroma sample, even where the overlay is fully transparent or fully opaque. The outcome there is already known: the old sample stays, or the overlay's own value replaces it. Overlays tend to consist mostly of such areas, and processors without AVX2 run these kernels over the whole picture. Blending luma, planar chroma and paired chroma should do no weighting in stretches that are wholly transparent or wholly opaque. Results must stay identical to the byte for any width.

The plain blends treat every pixel alike. For luma, blendLumaC computes a * Y + (255 - a) * old + 127 and divides by 255 whatever the alpha is. For chroma, blendSample forms four alpha products and one product with the old sample, then divides by 1020, and blendChromaC calls it twice per position, once for V and once for U. Nothing looks at the alphas first to see whether this arithmetic is needed.

The comments in the code already say when it is not. Alpha 0 keeps the old luma exactly and alpha 255 gives Y exactly. Four chroma alphas of 0 keep the old sample, and four alphas of 255 give the mean of the four components. An overlay such as a subtitle or a menu is probably made up mostly of these two cases, with intermediate alphas only along its edges.

The cost matters because the plain forms are more than a reference for tests. ScalerSession asks for scalerKernels(true) by default, and the plain set is the fallback where AVX2 is missing. On such a machine these loops run over the whole picture, and a transparent row costs as much as a row of soft gradients. It also writes every destination byte back with the value it already had.

I want to classify short blocks of pixels before blending them. A function coverOf ORs and ANDs the alphas of a block. If the OR is 0 the block is clear, if the AND is 255 it is opaque, and otherwise it is mixed. A clear block is passed over without touching the destination, an opaque block takes the overlay's values, and a mixed block goes through the present formula.

I considered testing each pixel separately. That puts a data-dependent branch into the innermost loop, and along an antialiased edge the branch is hard to predict. Testing a whole row goes too far the other way, because a single visible pixel would bring back the full cost for the entire row. Eight pixels is a compromise: the test is a handful of byte loads, and one edge spoils only its own block. The number has to be even, because a chroma sample takes two pixels from each row, so eight pixels of a row make four chroma samples.

I also considered loading the alphas as 64-bit words with a mask. The mask would depend on byte order, and the short block at the end of a row would need separate handling. A byte loop with a count covers both full and partial blocks, so I prefer it. A mixed block now reads its alphas once more than before, which makes an overlay of nothing but gradients somewhat dearer. I accept that for the far more common flat areas.

The header promises that all forms give equal results, so both shortcuts must be exact. For luma, take Y = 200 over an old value of 90. With alpha 0 the formula gives (22950 + 127) / 255 = 90, which is what skipping leaves. With alpha 255 it gives (51000 + 127) / 255 = 200, which is what copying Y gives. The added 127 is always too small to reach the next multiple of 255, so this holds for any values.

The opaque chroma case needs more care, because it is a rounded mean and not a copy. With all alphas at 255 the present expression is (255 * S + 510) / 1020, where S is the sum of the four components. Both terms and the divisor share the factor 255, so this equals (S + 2) / 4 with the same truncation. For components 10, 10, 11 and 11 over any old sample, the present code computes 11220 / 1020 = 11, and the new meanSample computes 44 / 4 = 11. The exact half rounds up in both.

Chroma takes its pixels from two rows, so the block test has to combine them. The two rows count as clear or opaque only if they agree. Suppose the upper row is clear and the lower row is opaque, with a V of 100 in both lower pixels and an old V of 50. The block is mixed, and blendSample gives (51000 + 25500 + 510) / 1020 = 75, as it does today. Treating that block as either pure case would be wrong, so coverOf for two rows returns kMixed whenever the results differ.

The paired form currently calls blendChromaC once per pair with a width of 1. Left that way, every call would see a block of one sample, and the classification would run per sample instead of per block. I therefore move the loop into a template, blendChromaRow, whose kStep is the distance between two samples of the same component. The planar form uses a step of 1 and the paired form a step of 2 with V one byte after U. This keeps one copy of the chroma logic and gives both layouts the same block size.

Widths remain arbitrary. A luma row of 13 pixels becomes a block of 8 and one of 5, and a chroma row of 5 samples becomes 4 and 1, with coverOf given exactly the pixels that belong to each block. No byte beyond the row is read, and a width of 0 runs no loop. The paired form needs an early return for width 0, because the vector forms leave the rest of a row to the plain ones and that rest can be empty. Forming uv + 1 would then step past the end of the buffer.

I leave the AVX2 functions alone. They already work on whole blocks, and a scalar scan in front of them could easily cost more than it saves. Their short tails do go through the plain forms, so they pick up the new paths as well, and the bytes they produce stay the same.

Tests should pin the blends against the original formulas, computed in the test itself. Comparing the two kernel sets is not enough, because on a machine without AVX2 both are the plain one. The useful rows are all clear, all opaque, one odd alpha at each position within a block, alphas of 1 and 254 that must not count as clear or opaque, and two chroma rows that disagree. Each should run at widths just below, at and just above a block, in planar and paired form, with a check that bytes after the row are untouched.

@@ -1,4 +1,5 @@
-// The kernels in plain C++, and the choice between them and the vector forms.
+// The kernels in plain C++, and the choice between them and the vector forms. The plain blends do
+// no weighting where a block of the overlay is wholly clear or wholly opaque.
 #include "ScalerKernels.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 // 128 = 1 << kTapBits.
 int filter(int outer, int middle, int inner) {
   return kOuterTap * outer + kMiddleTap * middle + kInnerTap * inner;
+}
+
+// How the overlay covers a block: alpha 0 throughout, alpha 255 throughout, or anything else.
+enum class Cover { kClear, kOpaque, kMixed };
+
+// The plain blends test the alphas of this many pixels of a row at a time. It must be even, since
+// a chroma sample takes two pixels of each row.
+constexpr size_t kBlockPixels = 8;
+
+Cover coverOf(const uint8_t* vuya, size_t pixels) {
+  unsigned any = 0;
+  unsigned all = 255;
+  for (size_t i = 0; i < pixels; ++i) {
+    any |= vuya[4 * i + 3];
+    all &= vuya[4 * i + 3];
+  }
+  if (any == 0) return Cover::kClear;
+  return all == 255 ? Cover::kOpaque : Cover::kMixed;
+}
+
+// The same for a block of two rows, which is clear or opaque only if both rows are.
+Cover coverOf(const uint8_t* upper, const uint8_t* lower, size_t pixels) {
+  const Cover cover = coverOf(upper, pixels);
+  return coverOf(lower, pixels) == cover ? cover : Cover::kMixed;
 }
 
 // Each output keeps kKeptBits of fraction. Example: a flat 100 gives sum 12800 and (12800 + 1) >>
@@ -38,11 +63,20 @@
 }
 
 void blendLumaC(const uint8_t* vuya, uint8_t* luma, size_t width) {
-  for (size_t i = 0; i < width; ++i, vuya += 4) {
-    const unsigned a = vuya[3];
-    // Rounds a * Y + (255 - a) * old to the nearest multiple of 255. Alpha 0 keeps old exactly,
-    // and alpha 255 gives Y exactly.
-    luma[i] = static_cast<uint8_t>((a * vuya[2] + (255 - a) * luma[i] + 127) / 255);
+  for (size_t first = 0; first < width; first += kBlockPixels) {
+    const size_t last = std::min(first + kBlockPixels, width);
+    const Cover cover = coverOf(vuya + 4 * first, last - first);
+    if (cover == Cover::kClear) continue;
+    if (cover == Cover::kOpaque) {
+      for (size_t i = first; i < last; ++i) luma[i] = vuya[4 * i + 2];
+      continue;
+    }
+    for (size_t i = first; i < last; ++i) {
+      const unsigned a = vuya[4 * i + 3];
+      // Rounds a * Y + (255 - a) * old to the nearest multiple of 255. Alpha 0 keeps old exactly,
+      // and alpha 255 gives Y exactly, so the two shortcuts above change no result.
+      luma[i] = static_cast<uint8_t>((a * vuya[4 * i + 2] + (255 - a) * luma[i] + 127) / 255);
+    }
   }
 }
 
@@ -54,24 +88,49 @@
   const unsigned sum = upper[3] * upper[component] + upper[7] * upper[4 + component] +
                        lower[3] * lower[component] + lower[7] * lower[4 + component];
   // Adding 510 rounds the division by 1020. If all four alphas are 0 the old sample stays, and if
-  // all are 255 the result is the mean of the four components.
+  // all are 255 the result is the mean of the four components, the same as meanSample gives.
   return static_cast<uint8_t>((sum + (4 * 255 - alphas) * old + 2 * 255) / (4 * 255));
 }
 
-// Each chroma sample takes two pixels, 8 bytes, from each row. Byte 0 is V and byte 1 is U.
-void blendChromaC(const uint8_t* upper, const uint8_t* lower, uint8_t* u, uint8_t* v, size_t width) {
-  for (size_t i = 0; i < width; ++i, upper += 8, lower += 8) {
-    const unsigned alphas = upper[3] + upper[7] + lower[3] + lower[7];
-    v[i] = blendSample(upper, lower, 0, alphas, v[i]);
-    u[i] = blendSample(upper, lower, 1, alphas, u[i]);
+// One chroma sample under four opaque pixels: (255 * sum + 510) / 1020 without the common factor
+// 255. Example: 10, 10, 11 and 11 give 44 / 4 = 11.
+uint8_t meanSample(const uint8_t* upper, const uint8_t* lower, int component) {
+  const int sum = upper[component] + upper[4 + component] + lower[component] + lower[4 + component];
+  return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// Each chroma sample takes two pixels, 8 bytes, from each row. Byte 0 is V and byte 1 is U. kStep
+// is the distance between samples of one component: 1 in separate planes, 2 in (U, V) pairs.
+template <size_t kStep>
+void blendChromaRow(const uint8_t* upper, const uint8_t* lower, uint8_t* u, uint8_t* v, size_t width) {
+  for (size_t first = 0; first < width; first += kBlockPixels / 2) {
+    const size_t last = std::min(first + kBlockPixels / 2, width);
+    const Cover cover = coverOf(upper + 8 * first, lower + 8 * first, 2 * (last - first));
+    if (cover == Cover::kClear) continue;
+    for (size_t i = first; i < last; ++i) {
+      const uint8_t* top = upper + 8 * i;
+      const uint8_t* bottom = lower + 8 * i;
+      if (cover == Cover::kOpaque) {
+        v[kStep * i] = meanSample(top, bottom, 0);
+        u[kStep * i] = meanSample(top, bottom, 1);
+      } else {
+        const unsigned alphas = top[3] + top[7] + bottom[3] + bottom[7];
+        v[kStep * i] = blendSample(top, bottom, 0, alphas, v[kStep * i]);
+        u[kStep * i] = blendSample(top, bottom, 1, alphas, u[kStep * i]);
+      }
+    }
   }
 }
 
+void blendChromaC(const uint8_t* upper, const uint8_t* lower, uint8_t* u, uint8_t* v, size_t width) {
+  blendChromaRow<1>(upper, lower, u, v, width);
+}
+
 void blendChromaPairsC(const uint8_t* upper, const uint8_t* lower, uint8_t* uv, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    // Blends one pair at a time, U at the even byte and V at the odd one.
-    blendChromaC(upper + 8 * i, lower + 8 * i, uv + 2 * i, uv + 2 * i + 1, 1);
-  }
+  // With nothing left to blend, uv may be the end of the row and uv + 1 would lie beyond it.
+  if (width == 0) return;
+  // U is at the even byte and V at the odd one.
+  blendChromaRow<2>(upper, lower, uv, uv + 1, width);
 }
 
 // The initializers must follow the field order of ScalerKernels.
